The command handler takes argument text through `handle_text`, `answer_text`, `handle_later` and `answer_later`. The shell uses `answer_later`, and `quillmere-invoke` uses `handle_later`. Yet the tests for unknown names, argument errors, malformed text, the poisoned store, main-window commands and pasted pictures mostly stop at `handle` and `handle_text`, so a callback method could drift unnoticed. Please make those tests cover all four text methods, including that each callback runs exactly once. Add a test that note commands answer alike on all four, and check that `handle_later` also waits for the opener in `open_local_path`. Every existing check must stay at least as strict.

`CommandHandler` offers one method for parsed arguments, `handle`, and four for raw text: `handle_text`, `answer_text`, `handle_later` and `answer_later`. The tests call such a path through the handler a road, and I keep that word. The fixture's `run` takes the first road and `run_text` takes `handle_text`. The checks on names, arguments, malformed text and pictures are built from those two helpers, so they say little about the other three text methods.

That gap matters because of who calls what. The command header says that the shell's command hook calls `answer_later` and that `quillmere-invoke` calls `handle_later`. A page therefore gets its refusals through a callback, while the detailed refusal checks look at a returned value. If a callback method skipped the window check, lost an error or answered twice, these checks would still pass.

The coverage is also uneven between the tests. The test for NUL characters and out-of-range numbers already adds `answer_text` by hand, with its own copy of the "(succeeded: " wrapping. The poisoned-lock test uses only `run`, and the main-window test sends from the preview window only through `handle_text`. Repeating the hand-written block for two more methods in each test would be long and would drift again, so the calls belong in one fixture helper.

I introduce `run_text_roads`, which takes the calling window, a command name and the argument text. It sends them down the four text methods in a fixed order and returns one `RoadAnswer` per answer, holding the method's name and a `shell::Result<json>`. The caller is a parameter because the main-window test has to send from the preview window. The method's name is there so that a failure says which one disagreed.

Two of the methods answer with JSON text, which `read_back` turns into a value so that all four can be compared the same way. It parses without exceptions and makes unreadable text an error that quotes the text. I avoid a throwing parse because `read_back` also runs inside the `answer_later` callback. The handler promises that nothing throws out of it, so an exception there would probably be caught and turned into something confusing.

The header says that a `CommandDone` is called exactly once, and that `handle_later` calls it at once unless the command is deferred. I check this by comparing the collected names with the expected four. A callback that never runs leaves its name out, and one that runs twice puts its name in twice. Either way the comparison fails, even when the error text itself is right. The callbacks capture a local vector by reference, which is sound only when they finish before the methods return, so the helper is meant for refused calls and for commands that are not deferred.

On top of this sit two small expectation helpers. `expect_text_refused` requires the same message from each of the four text methods. `expect_refused` first checks the parsed arguments through `run` and then passes their serialised form to `expect_text_refused`. The failure output includes the command and its arguments, which the argument-error loop does not print today.

Take the name `List_notes` with the argument text `{`. Today the test makes two comparisons, one through `run` and one through `run_text`, and both expect "unknown command: List_notes". With the helper, the `run` comparison stays and the malformed text goes down four methods, each of which must give that same message. The rule that a name is checked before its arguments are parsed is then pinned for the callback methods as well.

Refusals are easy to repeat because they change nothing, but a successful call is repeated for real. One pass of `create_note` down the text methods makes four notes. I use that in a new test: in a fresh store the ids must be 1, 2, 3 and 4 in the order of the methods, and the note count must be 4. In the malformed-text test, the accepted argument " null " likewise creates four notes, and I check that count too.

The new test then saves note 1 with a title and content that contain quotes, a backslash and characters outside ASCII. These are the characters that a method writing JSON text could damage when it escapes them. It compares the listing from each text method with the one from `run`, and it compares the raw text from `answer_text` with the raw text from `answer_later`. Parsing alone would hide a difference in key order or spacing, and the page receives the text itself. Finally it deletes note 1 four times, expects null each time and finds three notes left, which matches the documented rule that deleting an absent id is no error.

For the pasted pictures, each row of the table runs through all four methods. The row `{"b\u0079tes":[68]}` would save a picture four times, and each returned name must lead to a file holding that one byte. All four files are written before the first is read, but they hold the same bytes, so the check stays sound however the program chooses names. Refused rows still compare only the start of the error, because the table stores only that much.

In the poisoned-lock test I replace the search for "invalid args `id`" with the full message for a missing `id`. That is stricter, and it still shows that arguments are read before the lock is asked for. I also add `delete_note` with a valid id, so the arguments-first check has a counterpart in which the same command does reach the lock. Saving a picture must still succeed on the parsed road and on the text ones.

`open_local_path` needs separate treatment, because with queued posting its answer arrives only after `wait_children`. The existing loop already checks this for `answer_later`, so I add a second call through `handle_later` in the same pass. It must have no answer before the wait, one child must end, and one answer must arrive. For the script `exit 0` that answer is null, which `error_of` shows as "(succeeded: null)". For the failing script it must be the same error that `answer_later` gave. I run the two calls one after the other, so the child count remains 1 for each.

I leave the parsed road out of the preview window's calls in the main-window test, since the check there is about text sent by a page and today's version covers only that. Apart from that, expectations come from messages already asserted here or from the contracts in the headers. Nothing in the program has to change, and no new include is needed, because the vectors, strings and JSON types involved are already in use.

@@ -32,8 +32,9 @@
         if (!answer) return std::unexpected(answer.error());
         return json(*answer);
     }
-    // run takes the parsed-JSON road and run_text the raw-text road; most tests send each case
-    // down both and expect the same outcome.
+    // run takes the parsed-JSON road and run_text the plainest raw-text road, handle_text. Tests
+    // that must hold however a page's text arrives use run_text_roads, which takes all four text
+    // roads.
     shell::Result<json> run(const std::string& name, const json& args = json::object()) {
         return as_json(m_handler->handle(m_app, CommandRequest{name, args, m_main}));
     }
@@ -44,6 +45,55 @@
     // expected error string.
     std::string error_of(const shell::Result<json>& answer) {
         return answer ? "(succeeded: " + answer->dump() + ")" : answer.error();
+    }
+    // What one text road answered, with the road's name for the failure message.
+    struct RoadAnswer {
+        const char* road;
+        shell::Result<json> answer;
+    };
+    // Reads an answer written as JSON text back into a value. Unreadable text becomes an error
+    // rather than an exception, since this also runs inside a callback of the handler.
+    static shell::Result<json> read_back(const shell::Result<std::string>& text) {
+        if (!text) return std::unexpected(text.error());
+        json value = json::parse(*text, nullptr, false);
+        if (value.is_discarded()) return std::unexpected("(not JSON: " + *text + ")");
+        return value;
+    }
+    // Sends the same argument text down every road that takes text, in a fixed order. Only for
+    // calls that are refused or whose command is not deferred: the two roads with a callback must
+    // have called it exactly once before they return.
+    std::vector<RoadAnswer> run_text_roads(shell::Window& caller, std::string_view name,
+                                           std::string_view args) {
+        std::vector<RoadAnswer> answers;
+        answers.push_back(
+            {"handle_text", as_json(m_handler->handle_text(m_app, caller, name, args))});
+        answers.push_back(
+            {"answer_text", read_back(m_handler->answer_text(m_app, caller, name, args))});
+        m_handler->handle_later(m_app, caller, name, args, [&](shell::Result<Answer> answer) {
+            answers.push_back({"handle_later", as_json(std::move(answer))});
+        });
+        m_handler->answer_later(m_app, caller, name, args, [&](shell::Result<std::string> reply) {
+            answers.push_back({"answer_later", read_back(reply)});
+        });
+        // A callback that never came leaves its name out; one that came twice repeats it.
+        std::vector<std::string> roads;
+        for (const RoadAnswer& each : answers) roads.push_back(each.road);
+        EXPECT_EQ(roads, (std::vector<std::string>{"handle_text", "answer_text", "handle_later",
+                                                   "answer_later"}))
+            << name << " " << args;
+        return answers;
+    }
+    // Every text road must refuse the call with this very message.
+    void expect_text_refused(shell::Window& caller, std::string_view name, std::string_view args,
+                             const std::string& message) {
+        for (const auto& [road, answer] : run_text_roads(caller, name, args)) {
+            EXPECT_EQ(error_of(answer), message) << road << ": " << name << " " << args;
+        }
+    }
+    // The same for the parsed road and, with the arguments serialised, for every text road.
+    void expect_refused(const std::string& name, const json& args, const std::string& message) {
+        EXPECT_EQ(error_of(run(name, args)), message) << "handle: " << name << " " << args.dump();
+        expect_text_refused(m_main, name, args.dump(), message);
     }
     std::size_t note_count() { return run("list_notes")->size(); }
     // The images folder may not exist until the first picture is saved, which counts as zero;
@@ -67,8 +117,9 @@
 // before arguments are parsed.
 TEST_F(Commands, UnknownOrMiscasedNamesRunNothing) {
     for (const char* name : {"List_notes", "LIST_NOTES", "create_notes", "", "create_note "}) {
-        EXPECT_EQ(error_of(run(name)), std::string("unknown command: ") + name);
-        EXPECT_EQ(error_of(run_text(name, "{")), std::string("unknown command: ") + name);
+        const std::string message = std::string("unknown command: ") + name;
+        EXPECT_EQ(error_of(run(name)), message);
+        expect_text_refused(m_main, name, "{", message);
     }
     EXPECT_EQ(note_count(), 0u);
 }
@@ -97,7 +148,51 @@
               "Query returned no rows");
 }
 
-// Each case goes down both roads; at the end there is still exactly one note with an empty title
+// Each text road runs the command for real, so create_note makes one note per road and the ids
+// count up in the order the roads are taken. The saved text holds quotes, a backslash and
+// characters outside ASCII, which a road that writes its answer as text has to escape.
+TEST_F(Commands, TextRoadsGiveTheSameAnswers) {
+    int id = 0;
+    for (const auto& [road, answer] : run_text_roads(m_main, "create_note", "{}")) {
+        ASSERT_TRUE(answer) << road << ": " << answer.error();
+        ++id;
+        EXPECT_EQ((*answer)["id"], id) << road;
+    }
+    EXPECT_EQ(note_count(), 4u);
+
+    const json note = {{"id", 1}, {"title", "\"标题\" \\"}, {"content", "<p>\"x\" \\ 引用</p>"}};
+    for (const auto& [road, answer] : run_text_roads(m_main, "save_note", note.dump())) {
+        ASSERT_TRUE(answer) << road << ": " << answer.error();
+        EXPECT_EQ((*answer)["title"], note["title"]) << road;
+        EXPECT_EQ((*answer)["content"], note["content"]) << road;
+    }
+
+    const auto listed = run("list_notes");
+    ASSERT_TRUE(listed) << listed.error();
+    for (const auto& [road, answer] : run_text_roads(m_main, "list_notes", "{}")) {
+        ASSERT_TRUE(answer) << road << ": " << answer.error();
+        EXPECT_EQ(*answer, *listed) << road;
+    }
+    // The two roads that write text write the same text, byte for byte.
+    const auto text = m_handler->answer_text(m_app, m_main, "list_notes", "{}");
+    ASSERT_TRUE(text) << text.error();
+    std::vector<shell::Result<std::string>> replies;
+    m_handler->answer_later(
+        m_app, m_main, "list_notes", "{}",
+        [&](shell::Result<std::string> reply) { replies.push_back(std::move(reply)); });
+    ASSERT_EQ(replies.size(), 1u);
+    ASSERT_TRUE(replies[0]) << replies[0].error();
+    EXPECT_EQ(*replies[0], *text);
+
+    // The first road deletes the note; the others find it gone and answer null all the same.
+    for (const auto& [road, answer] : run_text_roads(m_main, "delete_note", R"({"id":1})")) {
+        ASSERT_TRUE(answer) << road << ": " << answer.error();
+        EXPECT_EQ(*answer, nullptr) << road;
+    }
+    EXPECT_EQ(note_count(), 3u);
+}
+
+// Each case goes down every road; at the end there is still exactly one note with an empty title
 // and no picture, so no refused call changed anything.
 TEST_F(Commands, ArgumentErrorsNameTheArgumentAndChangeNothing) {
     ASSERT_TRUE(run("create_note"));
@@ -161,12 +256,9 @@
          "invalid args for command `create_note`: expected a JSON "
          "object, got an array"},
     };
-    // The raw road gets the same arguments serialised, so its error text must match the parsed
+    // The text roads get the same arguments serialised, so their error text must match the parsed
     // road's word for word.
-    for (const auto& c : cases) {
-        EXPECT_EQ(error_of(run(c.name, c.args)), c.message);
-        EXPECT_EQ(error_of(run_text(c.name, c.args.dump())), c.message);
-    }
+    for (const auto& c : cases) expect_refused(c.name, c.args, c.message);
     EXPECT_EQ(note_count(), 1u);
     EXPECT_EQ((*run("list_notes"))[0]["title"], "");
     EXPECT_EQ(image_count(), 0u);
@@ -218,11 +310,7 @@
     // One note exists so that an id the store could act on is present; the note count must stay 1.
     ASSERT_TRUE(run("create_note"));
     for (const auto& c : cases) {
-        EXPECT_EQ(error_of(run_text(c.name, c.text)), c.message) << c.text;
-        // answer_text is checked too, since it writes the answer as text and must refuse with the
-        // same message.
-        const auto text = m_handler->answer_text(m_app, m_main, c.name, c.text);
-        EXPECT_EQ(text ? "(succeeded: " + *text + ")" : text.error(), c.message) << c.text;
+        expect_text_refused(m_main, c.name, c.text, c.message);
         // The parsed road is tried only where the library itself accepts the text; the
         // out-of-range numbers are refused by the parser, so those cases go only through the text
         // roads.
@@ -251,8 +339,13 @@
         const std::string error = error_of(run_text("delete_note", text));
         EXPECT_TRUE(error.starts_with("invalid JSON arguments for command `delete_note`: "))
             << error;
-    }
-    EXPECT_TRUE(run_text("create_note", " null "));
+        // The rest of the message is the parser's, but it is the same on every text road.
+        expect_text_refused(m_main, "delete_note", text, error);
+    }
+    for (const auto& [road, answer] : run_text_roads(m_main, "create_note", " null ")) {
+        EXPECT_TRUE(answer) << road << ": " << error_of(answer);
+    }
+    EXPECT_EQ(note_count(), 4u);
 }
 
 // After the store lock is poisoned, note commands fail with the lock message even when their
@@ -260,14 +353,20 @@
 // lock.
 TEST_F(Commands, PoisonedLockStopsNoteCommandsOnly) {
     poison_store_lock_for_testing(*m_state);
+    const std::string poisoned = "poisoned lock: another task failed inside";
     for (const char* name : {"list_notes", "create_note"}) {
-        EXPECT_EQ(error_of(run(name)), "poisoned lock: another task failed inside");
-    }
-    EXPECT_EQ(error_of(run("save_note", {{"id", 1}, {"title", ""}, {"content", ""}})),
-              "poisoned lock: another task failed inside");
+        expect_refused(name, json::object(), poisoned);
+    }
+    expect_refused("save_note", {{"id", 1}, {"title", ""}, {"content", ""}}, poisoned);
+    expect_refused("delete_note", {{"id", 1}}, poisoned);
     // Argument errors are found before the lock is asked for.
-    EXPECT_NE(error_of(run("delete_note")).find("invalid args `id`"), std::string::npos);
+    expect_refused("delete_note", json::object(),
+                   "invalid args `id` for command `delete_note`: missing required key id");
     EXPECT_TRUE(run("save_pasted_image", {{"bytes", {1, 2}}}));
+    for (const auto& [road, answer] :
+         run_text_roads(m_main, "save_pasted_image", R"({"bytes":[1,2]})")) {
+        EXPECT_TRUE(answer) << road << ": " << error_of(answer);
+    }
 }
 
 /// Every command the table keeps for the main window refuses any other window,
@@ -283,16 +382,20 @@
         ASSERT_NE(command, nullptr) << name;
         if (!command->traits.main_window_only) continue;
         ++marked;
-        EXPECT_EQ(error_of(as_json(m_handler->handle_text(m_app, preview, name, "{}"))),
-                  "command `" + name + "` is not allowed for window note-preview");
+        expect_text_refused(preview, name, "{}",
+                            "command `" + name + "` is not allowed for window note-preview");
     }
     // Guards against a vacuous pass: at least one command must carry the main-window mark.
     EXPECT_GT(marked, 0u);
     ASSERT_TRUE(run("create_note"));
     // list_notes is not main-only, so the preview gets the same single note the main window would.
-    auto listed = as_json(m_handler->handle_text(m_app, preview, "list_notes", "{}"));
+    const auto listed = run("list_notes");
     ASSERT_TRUE(listed) << listed.error();
     EXPECT_EQ(listed->size(), 1u);
+    for (const auto& [road, answer] : run_text_roads(preview, "list_notes", "{}")) {
+        ASSERT_TRUE(answer) << road << ": " << answer.error();
+        EXPECT_EQ(*answer, *listed) << road;
+    }
 }
 
 /// save_pasted_image from raw text: the fast scan and the parsed road agree.
@@ -343,16 +446,17 @@
     // Accepted rows check the returned file name's extension and the exact bytes on disk; refused
     // rows check only the start of the error.
     for (const auto& c : cases) {
-        auto answer = run_text("save_pasted_image", c.text);
-        if (c.bytes) {
-            ASSERT_TRUE(answer) << c.text << ": " << answer.error();
-            const std::string name = answer->get<std::string>();
-            EXPECT_TRUE(name.ends_with("." + c.extension_or_error)) << c.text << " -> " << name;
-            EXPECT_EQ(testing_support::read_file(m_folder.images() / name), *c.bytes) << c.text;
-        } else {
-            ASSERT_FALSE(answer) << c.text;
-            EXPECT_TRUE(answer.error().starts_with(c.extension_or_error))
-                << c.text << ": " << answer.error();
+        for (const auto& [road, answer] : run_text_roads(m_main, "save_pasted_image", c.text)) {
+            SCOPED_TRACE(std::string(road) + ": " + c.text);
+            if (c.bytes) {
+                ASSERT_TRUE(answer) << answer.error();
+                const std::string name = answer->get<std::string>();
+                EXPECT_TRUE(name.ends_with("." + c.extension_or_error)) << name;
+                EXPECT_EQ(testing_support::read_file(m_folder.images() / name), *c.bytes);
+            } else {
+                ASSERT_FALSE(answer);
+                EXPECT_TRUE(answer.error().starts_with(c.extension_or_error)) << answer.error();
+            }
         }
     }
 }
@@ -462,6 +566,17 @@
         // Only an exit status of 0 answers with a value; a failure answers with the error output
         // the script wrote.
         EXPECT_EQ(replies[0].has_value(), expected == "null");
+        // handle_later waits for its own opener in the same way and hands back the same outcome,
+        // as a value instead of text.
+        std::vector<shell::Result<json>> answers;
+        m_handler->handle_later(
+            m_app, m_main, "open_local_path", args,
+            [&](shell::Result<Answer> answer) { answers.push_back(as_json(std::move(answer))); });
+        EXPECT_TRUE(answers.empty());
+        EXPECT_EQ(m_app.wait_children(), 1u);
+        ASSERT_EQ(answers.size(), 1u);
+        EXPECT_EQ(error_of(answers[0]),
+                  replies[0] ? std::string("(succeeded: null)") : replies[0].error());
     }
     // The synchronous road cannot wait for the opener, so it answers with this message instead.
     EXPECT_EQ(error_of(run_text("open_local_path", args)),
